On x86-64, `ByteFinder::Find` compares blocks of starts with vector instructions, but falls back to checking up to 15 starts one by one at the end of almost every text that holds no match. On short texts that remainder can be a large share of the work. The scan should stay in vector blocks to the end whenever a text has at least 16 possible starts, with or without AVX2. Texts with fewer starts, and other processors, may keep the plain loop. The offset returned must stay the same, and no byte outside the text may be read.

On x86-64, `Find` currently works in three stages that share one running start `i`. `FindWide` advances by 32 starts while `i + 31 <= last`, the SSE2 loop advances by 16 while `i + 15 <= last`, and the plain loop checks whatever is left. Each stage stops as soon as a full block no longer fits before `last`, so the remainder always moves down to a narrower stage.

The cause of the slow tail is the rule that blocks never overlap. After the SSE2 loop, anywhere from 0 to 15 starts can remain, and each of them costs a loop iteration with its own byte comparisons and branches. In a block of many kilobytes this is negligible. `GaibuSearchEngine.cpp`, however, calls `Find` on what is left of its kana from an offset `at`, and such a remainder can probably be short, so there the tail counts for more.

Take a text of 64 bytes and a pattern of 4 bytes that does not occur before offset 60. Then `last` is 60. Today, with AVX2, `FindWide` tries starts 0 to 31 and stops, because 32 + 31 is 63. The SSE2 loop tries 32 to 47 and stops, because 48 + 15 is also 63. The plain loop then checks the 13 starts from 48 to 60, and finds a match at 60 only on its last iteration.

The way out is to let the final block overlap the one before it. If there are at least 32 starts, a block beginning at `last - 31` covers exactly the last 32 of them. In the example that is start 29, so the whole text takes two blocks, 0 to 31 and 29 to 60, and the match at 60 is the highest bit of the second mask. Without AVX2 the final 16-wide block begins at 45, and the blocks begin at 0, 16, 32 and 45.

The overlap cannot change the result. Starts 29 to 31 are tried twice in the example, but the second block is reached only if the first one had no match, so a candidate among them fails `memcmp` again. The candidates of a block are taken from the lowest bit upward, hence the first one that passes is still the first occurrence in the text. I could mask off the repeated bits to save those extra `memcmp` calls, but they arise only in one block per call, and the extra shift would make the loop harder to read.

Reading stays within bounds for the same reason as today. A block at `i` loads from `text + i + first` and `text + i + second`, and both offsets are smaller than `m`. With `i` at most `last - 31`, the last byte loaded is at most `last + m - 1`, which is `size - 1`. The 16-wide blocks follow the same argument with 15 in place of 31. This also means that I must not compute `last - 31` or `last - 15` unless `last` is that large, because the subtraction is unsigned and would wrap.

That precondition suggests choosing the width once, at the top, instead of passing `i` from stage to stage. If `last` is at least 31 and `HasAvx2()` is true, `FindWide` handles the entire text and its answer is final, so it no longer needs the reference parameter `i`. Otherwise, if `last` is at least 15, a 16-wide function does the same with SSE2. Only a text with fewer than 16 starts reaches the plain loop, which then begins at 0.

Inside each function the loop moves to the smaller of the next block start and the start of the final block, and returns after that final block whether or not it has a match. One loop body therefore serves both the regular blocks and the overlapping one. The alternative is to keep the present loops and append a separate tail block to each, but that would repeat the loads, the comparison and the candidate check twice more. `std::min` does the clamping, which requires `<algorithm>`.

The loop that walks the mask and calls `memcmp` is already written twice, identically, in `FindWide` and in `Find`. Since I am rewriting both loops around it, I move it into one small helper that both widths call. It takes an `unsigned` mask, which suits 32 bits as well as 16, and it needs no AVX2 instruction, so the SSE2 path can call it safely on any x86-64 processor.

I also considered giving texts with fewer than 16 starts an 8-wide step. That would add a third width for at most 15 iterations, so I leave them to the plain loop. Processors other than x86-64 also keep that loop, now with its own `i`. An overlapping block does cost a little more than a single plain check when only one start remains, but the cost of the tail is now one block, however many starts are left.

Tests should pin down the edges where the path changes. With a pattern of 4 bytes, text sizes of 18, 19, 34 and 35 give 15, 16, 31 and 32 starts, so they cover the plain loop, the smallest 16-wide case, its largest case before AVX2 applies, and the smallest 32-wide case. For each size, an occurrence at every possible start should be found at exactly that offset, and a text without one should give `npos`.

Two further cases are worth having: two occurrences, where the first lies in the overlap, and a false candidate in the overlap that agrees in the two compared bytes but not in the whole pattern, followed by a true match. All of these should run with `CpuFeaturesAllowed()` both on and off, so that a processor with AVX2 exercises both widths. Placing the text at the end of an exactly sized heap buffer lets a memory checker confirm that the final block reads nothing past it.

@@ -1,5 +1,6 @@
 #include "dictool/ByteFinder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dictool/CpuFeatures.h"
@@ -22,26 +23,49 @@
 }
 
 #if defined(__x86_64__)
-// Tries the starts from `i` on, 32 at a time (AVX2), while all 32
-// occurrences would lie in the text (`last` is the last start); leaves `i` at
-// the first start it did not try.
+// The first occurrence among the candidates of the block of starts at `i`, or
+// npos; the lowest bit of `mask` stands for `i` itself, the next for `i` + 1.
+std::size_t FirstMatch(const char* text, std::size_t i, unsigned mask, const char* p, std::size_t m) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (std::memcmp(text + at, p, m) == 0) return at;
+  }
+  return ByteFinder::npos;
+}
+
+// Tries all starts up to `last`, the last one, 32 at a time (AVX2); `last` is
+// at least 31. The final block ends at `last` and may overlap the one before
+// it: the starts tried twice had no match the first time, so the first
+// occurrence is still the one returned.
 __attribute__((target("avx2"))) std::size_t FindWide(const char* text, std::size_t last, const char* p,
-                                                     std::size_t m, std::size_t first, std::size_t second,
-                                                     std::size_t& i) {
+                                                     std::size_t m, std::size_t first, std::size_t second) {
   const __m256i c1 = _mm256_set1_epi8(p[first]);
   const __m256i c2 = _mm256_set1_epi8(p[second]);
-  for (; i + 31 <= last; i += 32) {
+  const std::size_t end = last - 31;  // where the final block starts
+  for (std::size_t i = 0;; i = std::min(i + 32, end)) {
     const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + first));
     const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + second));
     auto mask = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(b1, c1), _mm256_cmpeq_epi8(b2, c2))));
-    while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(text + at, p, m) == 0) return at;
-      mask &= mask - 1;
-    }
+    const std::size_t at = FirstMatch(text, i, mask, p, m);
+    if (at != ByteFinder::npos || i == end) return at;
   }
-  return ByteFinder::npos;
+}
+
+// The same 16 at a time, for a `last` of at least 15; SSE2 is part of x86-64.
+std::size_t FindNarrow(const char* text, std::size_t last, const char* p, std::size_t m, std::size_t first,
+                       std::size_t second) {
+  const __m128i c1 = _mm_set1_epi8(p[first]);
+  const __m128i c2 = _mm_set1_epi8(p[second]);
+  const std::size_t end = last - 15;  // where the final block starts
+  for (std::size_t i = 0;; i = std::min(i + 16, end)) {
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + first));
+    const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + second));
+    const auto mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(b1, c1), _mm_cmpeq_epi8(b2, c2))));
+    const std::size_t at = FirstMatch(text, i, mask, p, m);
+    if (at != ByteFinder::npos || i == end) return at;
+  }
 }
 #endif
 
@@ -76,28 +100,13 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text) : npos;
   }
   const std::size_t last = size - m;  // the last start of an occurrence
-  std::size_t i = 0;
 #if defined(__x86_64__)
-  if (HasAvx2()) {
-    const std::size_t at = FindWide(text, last, p, m, first_, second_, i);
-    if (at != npos) return at;
-  }
-  // The rest (all of it without AVX2) 16 starts at a time, while all 16
-  // occurrences would lie in the text; SSE2 is part of x86-64.
-  const __m128i c1 = _mm_set1_epi8(p[first_]);
-  const __m128i c2 = _mm_set1_epi8(p[second_]);
-  for (; i + 15 <= last; i += 16) {
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + first_));
-    const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + second_));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(b1, c1), _mm_cmpeq_epi8(b2, c2))));
-    while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(text + at, p, m) == 0) return at;
-      mask &= mask - 1;
-    }
-  }
+  // The widest block that the text has enough starts for does all of it.
+  if (last >= 31 && HasAvx2()) return FindWide(text, last, p, m, first_, second_);
+  if (last >= 15) return FindNarrow(text, last, p, m, first_, second_);
 #endif
-  for (; i <= last; ++i)
+  // Fewer than 16 starts, or a processor other than x86-64.
+  for (std::size_t i = 0; i <= last; ++i)
     if (text[i + first_] == p[first_] && text[i + second_] == p[second_] && std::memcmp(text + i, p, m) == 0)
       return i;
   return npos;
